When a template is read, band types, paper names and frame sides are each matched against a fixed set of accepted words, but each place does the matching with its own code. Two of them walk a table with a flag, and the third is a chain of comparisons. Anyone who changes a set of words has to re-read a different piece of matching each time. Please make these three places match words in one common way. Accepted words, letter-case rules, resulting values and error messages must all stay exactly as they are today.

Three places in `Reader` answer the same question: is this word one of the accepted ones, and which enum value does it stand for? `band` declares `known`, walks `types`, and sets both `b.type` and the flag on a match. `page` does the same with `found` and `papers`. `frame` has no table and compares each side with five string literals in an if/else chain. All three end in `fail` when nothing matches.

The cost is in reading and changing this code. In the two loops, the flag and the value are separate variables that have to be set together, and the value is written into the result before the code has tested the flag. In `frame`, a new side needs another branch in the right position before the final `else`. None of this is wrong today, but the rule is simple enough to state once.

I want one small function template, `findWord`, that takes a table of word and value pairs and returns a pointer to the matching value, or null. The pointer replaces both the flag and the assignment inside the loop, because null already means that the word is unknown. Each caller then refuses null in its own words and dereferences the pointer afterwards. `fail` throws, so the dereference is not reached with a null pointer.

I considered letting the shared function raise the error too, but the messages differ too much. `band` distinguishes a missing type from an unknown one, `page` lists the paper names and the `{width, height}` form, and `frame` lists the sides. Passing a ready-made message in would mean building it on every successful lookup as well. Returning null keeps each text beside the code that knows its context. It also lets `findWord` be a free function in the anonymous namespace, since it needs nothing from `Reader`.

Letter case is the one real difference between the lookups. Paper names compare with `Qt::CaseInsensitive`, while band types and sides use `==`, which is case-sensitive. `findWord` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only the paper lookup passes the other value. With `"paper": "a4"`, the present loop matches the A4 entry and sets `found`; the new lookup returns a pointer to the same entry's value, and `p.paper` receives it. A band whose type is `"Data"` matches nothing under `==` and is refused as unrecognised, and the case-sensitive default gives the same refusal.

For frames, the sides go into a static table of `ReportObject::Side` values. Given `["left", "bottom"]`, the chain ORs `Left` (1) and `Bottom` (8) into 9, and the table lookup ORs the same two values into 9. Given `["left", "middle"]`, both forms accept the first word and then fail on the second, with “middle” in the message. A list entry that is not a string reaches the loop as empty text; the new table has no empty word, so that entry is still refused.

Two details need care. The present loops run to the end of the table, so a word listed twice would take its last value, whereas `findWord` stops at the first match. That matters only if a table repeats a word, which the band and paper tables probably do not, and I still have to check it. The returned pointer also refers into the table, so the table has to outlive the lookup. All three values are copied or ORed in straight away, and the comment on `findWord` states the requirement.

`ReportTemplate::fromJson` keeps its signature, and the layout tests and the fuzz target already build their templates through it, so no caller has to change. A test for this should pin down what could slip: a lower-case paper name is accepted, a band type in the wrong case is refused, a missing band type gets its own message, and a frame list combines its sides. It should also check that an unknown side is named in the error.

@@ -25,6 +25,18 @@
 // Set by setOverrideFolder and shared by every later lookup in the process; while it is empty,
 // overrideFolder falls back to the folders around the executable.
 QString g_overrideFolder;
+
+// Looks a word up in a table of accepted words and returns the value listed for it, or null when
+// the table has no such word, which leaves the refusal and its wording to the caller. The pointer
+// points into the table, so the table has to outlive it.
+template <typename T>
+const T *findWord(const QList<QPair<QString, T>> &table, const QString &word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const auto &entry : table)
+        if (entry.first.compare(word, cs) == 0)
+            return &entry.second;
+    return nullptr;
+}
 
 // Every fault found while reading one template is raised through here, so
 // each message names the template the same way.
@@ -191,20 +203,16 @@
                 sides << s.toString();
         else
             fail(QStringLiteral("%1的边框应当是 \"all\" 或边的列表").arg(where));
+        static const QList<QPair<QString, ReportObject::Side>> sideNames{
+            {QStringLiteral("all"), ReportObject::AllSides}, {QStringLiteral("left"), ReportObject::Left},
+            {QStringLiteral("top"), ReportObject::Top},      {QStringLiteral("right"), ReportObject::Right},
+            {QStringLiteral("bottom"), ReportObject::Bottom}};
         int f = 0;
         for (const QString &s : sides) {
-            if (s == QLatin1String("all"))
-                f |= ReportObject::AllSides;
-            else if (s == QLatin1String("left"))
-                f |= ReportObject::Left;
-            else if (s == QLatin1String("top"))
-                f |= ReportObject::Top;
-            else if (s == QLatin1String("right"))
-                f |= ReportObject::Right;
-            else if (s == QLatin1String("bottom"))
-                f |= ReportObject::Bottom;
-            else
+            const ReportObject::Side *side = findWord(sideNames, s);
+            if (!side)
                 fail(QStringLiteral("%1的边框“%2”无效（all、left、top、right、bottom）").arg(where, s));
+            f |= *side;
         }
         return f;
     }
@@ -316,16 +324,12 @@
             {QStringLiteral("groupFooter"), ReportBand::GroupFooter},   {QStringLiteral("reportSummary"), ReportBand::ReportSummary},
             {QStringLiteral("pageFooter"), ReportBand::PageFooter}};
         const QString type = string(o, QStringLiteral("type"), QString(), where);
-        ReportBand b;
-        bool known = false;
-        for (const auto &t : types)
-            if (t.first == type) {
-                b.type = t.second;
-                known = true;
-            }
+        const ReportBand::Type *known = findWord(types, type);
         if (!known)
             fail(type.isEmpty() ? QStringLiteral("%1缺少类型“type”").arg(where)
                                 : QStringLiteral("%1的类型“%2”不认识").arg(where, type));
+        ReportBand b;
+        b.type = *known;
         const QString bandWhere = QStringLiteral("带区“%1”").arg(type);
         // The default -1 marks a missing height, so an absent height and an explicit zero or
         // negative one end in the same failure.
@@ -398,14 +402,10 @@
             // Names compare case-insensitively, so "a4" matches; a non-string value turns into
             // empty text and is refused as unknown.
             const QString name = paper.toString();
-            bool found = false;
-            for (const auto &pp : papers)
-                if (pp.first.compare(name, Qt::CaseInsensitive) == 0) {
-                    p.paper = pp.second;
-                    found = true;
-                }
+            const QPageSize::PageSizeId *found = findWord(papers, name, Qt::CaseInsensitive);
             if (!found)
                 fail(QStringLiteral("纸张“%1”不认识（A3、A4、A5、B5、Letter 或 {width, height}）").arg(name));
+            p.paper = *found;
         }
         const QString orient = string(o, QStringLiteral("orientation"), QStringLiteral("portrait"), where);
         if (orient == QLatin1String("portrait"))
